The JSON listing does needless copying for every setting it prints: the setting's finished text is copied once more just to put a separator in front, and its origin is copied just to be read. Listings can hold many settings, so avoid both copies and keep the output identical.

In printJson, the visitor runs once per setting, so whatever it allocates is multiplied by the length of the listing. The expression separator + jsonOfSetting(setting) takes a complete JSON text and builds a second string of the same length plus the separator, only to hand it to printText. jsonOfSetting also calls setting.origin.value_or(LayerValue{}), which constructs a default LayerValue every time and then copies the real origin, including its value and strings, although the function only reads from it. Much of that second copy is probably reference counting, so the concatenation is the larger cost.

printText prints its text as it is, with its own line ends, so the separator and the object can go out in two calls and give the same characters. Prepending to the object's string would still move its contents, so I prefer two calls. Once the separator is no longer part of a larger string, a flag for whether a setting has been printed can select it and also serve as the return value. For the origin, a const reference to either *setting.origin or one function-local static empty LayerValue is enough. Both operands are const lvalues of the same type, so the conditional makes no temporary.

Take a second wanted setting whose JSON text has 400 characters. At present a 400-character string is built, then a 402-character one starting with ",\n", and that one is printed. With the change, printText gets the 2-character separator and then the 400-character string itself. For a setting without an origin, the value and file still come from an empty LayerValue and the layer is still std::nullopt.

The cost is one more printText call per setting. The printer holds a QTextStream, so this is probably buffered, but it is worth checking that printText does not flush. Tests should pin the exact bytes for zero, one and two wanted settings, plus one without an origin. With zero, the output still goes straight from the opening bracket to "\n]" and the function returns false, which main() relies on.

@@ -107,9 +107,10 @@
     QStringList overridden;
     for (const LayerValue &layerValue : setting.overridden)
         overridden.append(jsonOf(layerValue));
-    // Without an origin, a default LayerValue supplies the value and file, and the layer is passed
-    // as nullopt.
-    const LayerValue origin = setting.origin.value_or(LayerValue{});
+    // Without an origin, an empty LayerValue supplies the value and file, and the layer is passed
+    // as nullopt. The origin is only read, so it is not copied.
+    static const LayerValue noOrigin{};
+    const LayerValue &origin = setting.origin ? *setting.origin : noOrigin;
     return tamsel::host::settingJson(setting.name.group, setting.name.key, origin.value.shown(),
                                      setting.origin ? std::optional(origin.layer) : std::nullopt,
                                      origin.file, jsonArray(overridden))
@@ -119,19 +120,19 @@
 // Prints one setting per line, and keeps only one in memory: there may be many.
 bool printJson(const Source &source, const Options &options, TablePrinter &printer)
 {
-    // The first setting is preceded by a newline only and each later one by ",\n". A separator
-    // still equal to first afterwards means no setting was printed.
-    const QString first = u"\n"_s;
-    QString separator = first;
+    // The first setting is preceded by a newline only and each later one by ",\n". The separator
+    // is printed on its own, which saves a copy of the setting's whole text.
+    bool hasPrinted = false;
     printer.printText(u"{\"settings\":["_s);
     source.visit([&](const Setting &setting) {
         if (!options.wants(setting))
             return;
-        printer.printText(separator + jsonOfSetting(setting));
-        separator = u",\n"_s;
+        printer.printText(hasPrinted ? u",\n"_s : u"\n"_s);
+        printer.printText(jsonOfSetting(setting));
+        hasPrinted = true;
     });
     printer.printText(u"\n],\"warnings\":%1}\n"_s.arg(jsonOf(QVariant(source.warnings()))));
-    return separator != first;
+    return hasPrinted;
 }
 
 } // namespace
